When a dragged row is held over a list, the row below the gap is marked, so the user can see where the drop goes. If the drop would land below the last row, or in an empty list, no row can carry that mark and the gap stays blank. Show a thin insertion line there while the delegate accepts the drop. It must stand out on dark and light list backgrounds and follow the scroll position. The preview must also be marked for redraw whenever dragOver stores a different drop position, even if the content height stays the same.

The drag preview has a hole at the end of the list. After dragOver has asked the delegate, it walks the rows from the drop position down and calls setInsertionMark(accepted && first) on each except the dragged one, so only the first row below the gap is marked. The comment above that loop already admits that at the end of the list there is no row to carry the mark. The user then sees an empty strip that looks like unused list background, although the delegate has accepted the drop.

A concrete case is rows A, B and C, each 20 high, with B being dragged, no scrolling and a delegate that accepts everything. With the pointer at y 30, the position is 1, A sits at 0, the gap covers 20 to 40, and C lies at 40 with the mark. With the pointer at 45, the position becomes 3, C moves up to 20 and loses its mark, and the gap covers 40 to 60. Nothing on screen now says that this strip is a drop target.

The same example shows a second problem. The content height is 60 for both pointer positions, because the gap has only moved. The present lines call setNeedsRedraw only inside the test that compares s with the content's height, so going from position 1 to position 3 marks nothing for redraw here. The code that moves the drag image probably repaints part of the window anyway, but I do not want the line to depend on that. An insertion line that appears late would be worse than none.

I want the list itself to paint the missing mark. ListControl::draw already fills the bounds with background_, and the gap has no row on top of it. kViewColour has an alpha byte of 0, and the view pane paints its background only when that byte is not 0, so what the list paints should show through in the gap. Painting it there needs no new override and no new member, which keeps the class interface as it is.

The alternative that the code suggests is to mark the last row and let it paint the line at its lower edge. However, hasInsertionMark is a single flag that means the gap is above the row, so every row class would need a second meaning for it. It would also do nothing for an empty list, where there is no row at all. A placeholder row in the content is worse still, because it would count as a child and shift the positions that the delegate receives.

The line must appear only when the gap really is at the end. Comparing dropIndex_ with the number of rows is tempting but wrong, because the position counts the dragged row too. If C is dragged and the pointer is still over its old place, the loop stops at position 2 of 3 rows, yet no other row lies below the gap. So I ask the rows instead: if a drop position is stored and no row other than the dragged one has the mark, the gap is below the last row. That covers position 2 and position 3 in the same way.

The top of the gap is the bottom of the last row that is not being dragged. The dragged row has to be passed over, because dragOver does not place it and its frame still describes its old place. I recognise it by isDragging, which relies on the row having been told that its drag began. A control dragged in from elsewhere is not among the children, so it needs no special treatment. With no other rows, the gap starts at 0, which is the right answer for an empty list.

That top is in content coordinates, so draw subtracts scrollY to get back to the list's own coordinates. In the example with the pointer at 45, the line covers 40 to 42 when the list is unscrolled, and 30 to 32 when scrollY is 10. Its left and right edges come from the content's frame, so it is as wide as the content. The fill uses the same map.clip as the background, so a partial repaint cannot paint outside its rectangle.

The colour needs a little care because an owner can set the list's background. A fixed white line would vanish on a white list. I therefore weigh red, green and blue by their usual share of brightness and choose a light line below 128 and a dark one from there up. The default background 0x00303133 comes to 48, so it gets the light line. The row classes probably paint their own mark in a colour of their own, and whether the two look right together still has to be checked by eye.

For the redraw, I remember dropIndex_ before the new answer replaces it. If the height changes, the existing branch lays out and marks the scroll pane as it does today. Otherwise, a different drop position now marks the scroll pane for redraw, without another layout. This also helps when the gap moves between two rows in the middle. A pointer that moves within the same position adds no request, so an idle hover stays cheap.

Refusals need nothing extra. A refused position stores -1 in dropIndex_, and draw paints the line only while an index is stored. The return value of dragOver, the row positions, the marks and the index handed to the delegate all stay as they are, so the controllers that build lists with createContent and reload need no change. What an owner can notice is the new line and the additional redraw request.

A test should render the list into an ImageBuffer during an accepted drag, after calling dragBegan on the row. For B at pointer 45 it should find the light line at rows 40 and 41 and plain background at 42, and no line at all for pointer 30 or after a refusal. Further cases worth pinning down are the last row held over its own place, an empty list, a scrolled list and a white background. One more check should clear the scroll pane's redraw flag between pointers 30 and 45 and expect it to be set again.

@@ -3,7 +3,8 @@
  * previews drops by moving the rows apart. createContent must run before reload, which clears the
  * selection, has the content make and stack new rows and may then select the first. During a drag,
  * dragOver shifts rows and stores dropIndex_; drop or dragExited clears it, and restack puts the
- * rows back in child order. Delegates and actions can destroy the list, so selectItem, reload,
+ * rows back in child order. A row below the gap carries the insertion mark; for a gap below the
+ * last row draw paints a line. Delegates and actions can destroy the list, so selectItem, reload,
  * keyDown and drop hold a PaneRef to it.
  */
 #include "toolkit/controls/lists/ListControl.h"
@@ -26,6 +27,10 @@
 constexpr int kBarWidth = 14;
 constexpr int kBarMargin = 4;
 constexpr std::uint32_t kViewColour = 0x00780000u;
+constexpr int kEndMarkHeight = 2;
+constexpr std::uint32_t kLightMarkColour = 0x00FFFFFFu;
+constexpr std::uint32_t kDarkMarkColour = 0x00000000u;
+constexpr int kNoGap = -1;
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyDelete = 127;
 constexpr int kCommandDelete = 3;
@@ -41,6 +46,37 @@
     anchor.kind = LayoutAnchor::kOffset;
     anchor.value = value;
     return anchor;
+}
+
+// The top, in content coordinates, of an accepted gap below the last row, or kNoGap when a row
+// below the gap carries the mark. It has a meaning only while a drop position is stored. The
+// dragged row is passed over, because dragOver leaves its frame at the old place. Without any
+// other row the gap starts at 0.
+int endGapTop(const ListControlContent& content)
+{
+    int bottom = 0;
+    for (const ControlPane* child : content.children()) {
+        const auto* const row = dynamic_cast<const ListControlItem*>(child);
+        if (row == nullptr || row->isDragging()) {
+            continue;
+        }
+        if (row->hasInsertionMark()) {
+            return kNoGap;
+        }
+        bottom = row->frame().bottom;
+    }
+    return bottom;
+}
+
+// The owner chooses the list's background, so the mark is light on a dark one and dark on a light
+// one. The default 0x00303133 has a brightness of 48 and gets the light mark.
+std::uint32_t markColourOn(std::uint32_t background)
+{
+    const std::uint32_t red = (background >> 16) & 0xFFu;
+    const std::uint32_t green = (background >> 8) & 0xFFu;
+    const std::uint32_t blue = background & 0xFFu;
+    const std::uint32_t brightness = (299u * red + 587u * green + 114u * blue) / 1000u;
+    return brightness < 128u ? kLightMarkColour : kDarkMarkColour;
 }
 
 void placeRow(ControlPane& row, int top)
@@ -372,6 +408,20 @@
     getBounds(bounds);
     Rect area = map.toBuffer(bounds);
     buffer->fillRect(area, background_, 255, &map.clip);
+
+    if (dropIndex_ == -1 || content_ == nullptr || scrollPane_ == nullptr) {
+        return;
+    }
+    // No row covers the gap, so a line painted here shows through the transparent view.
+    const int gapTop = endGapTop(*content_);
+    if (gapTop != kNoGap) {
+        // dragOver adds scrollY to reach content coordinates; this is the way back.
+        const int top = gapTop - scrollPane_->scrollY();
+        const Rect f = content_->frame();
+        Rect mark{f.left, top, f.right, top + kEndMarkHeight};
+        Rect markArea = map.toBuffer(mark);
+        buffer->fillRect(markArea, markColourOn(background_), 255, &map.clip);
+    }
 }
 
 bool ListControl::mouseWheel(WindowContext*, Point, const Modifiers&, double, int)
@@ -476,6 +526,7 @@
         }
     }
     const int position = static_cast<int>(index);
+    const int previousIndex = dropIndex_;
     const bool accepted = delegate_->canAcceptDrop(dragged, position);
     if (accepted) {
         dropIndex_ = position;
@@ -484,7 +535,7 @@
         dropIndex_ = -1; // a refused position is no drop position
     }
     // Just the first row below an accepted gap gets the mark; at the end of the list there is none
-    // to carry it.
+    // to carry it, and draw paints a line in the gap instead.
     bool first = true;
     for (std::size_t i = index; i < rows.size(); ++i) {
         ListControlItem* const row = rows[i];
@@ -502,6 +553,10 @@
         const Rect f = content_->frame();
         content_->setFrame(Rect{f.left, f.top, f.right, f.top + s});
         scrollPane_->layoutChildren();
+        scrollPane_->setNeedsRedraw(true);
+    } else if (dropIndex_ != previousIndex) {
+        // The gap has moved within the same height: no new layout, but the rows and the mark have
+        // to be painted at their new places.
         scrollPane_->setNeedsRedraw(true);
     }
     return accepted;
